The header promises that numbers are read and written in Spanish form whatever the system's locale, but the tests only hold the writers to that. The checks of `leeValor` and `leeRegional` run under the C locale alone, so a reader that took its decimal sign from the locale would pass here and misread amounts on a Spanish machine.

The reader checks, including the regional text that is read back, should also run under the comma locales the format checks use. Missing locales are still skipped, a failure says which locale it happened under, and the process ends in C.

The weakness is in what the reader tests leave unproved. The format test loops over "C", "es_ES.UTF-8" and "de_DE.UTF-8" and then sets the locale to C. The checks of `leeValor` and `leeRegional` have no such loop. A program starts in the C locale, and the format test puts C back, so both readers are only ever exercised where the decimal sign is a point.

That matters because reading is where a locale does quiet damage. The C library's `strtod` takes its decimal sign from the locale, so a reader built on it behaves correctly under C and wrongly under a comma locale. The header says the format is fixed whatever the system's locale, and this covers the readers as much as the writers. At present nothing in the reader checks would notice if that promise broke.

Take "1.5" in the `leeValor` table, which expects 1.5. A reader that called `strtod` returns 1.5 under C, so the present check passes. Under es_ES.UTF-8 the same call stops at the point and returns 1. It also reads "1,5" as 1.5, where the header says 1. With the table run under each locale, both cases fail on a machine that has the Spanish locale, while a reader that ignores the locale passes them everywhere.

`leeRegional` has a similar trap. A natural way to write it is to drop the grouping points, turn the comma into a point and convert the result. "1.234,56" then becomes "1234.56", which `strtod` reads as 1234.56 under C but as 1234 under a comma locale. The present loop sees only the first result. The new one also sees the second and reports 1234 against 1234.56.

The read-back check belongs under the same treatment, because it joins a writer and a reader. For 1234.5, `textoRegional` has to give a text that `leeRegional` turns into the same number, and either half could depend on the locale. Running it under C alone leaves the pair untested in the setting where they are most likely to disagree. I keep its four values as they are, since -0.25 and 33.3333333333333 already exercise the decimals.

I could copy the locale loop into each test, but the regional test makes that unsafe. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the enclosing function. In a copied loop that return would skip the closing `setlocale` call and leave the process in es_ES.UTF-8 for whatever runs next, so one failure could confuse others. The three locale names would also be repeated and could drift apart.

So I put the loop in one template function, `bajoCadaLocale`, which takes the checks as a callable. Inside a lambda, a failed `ASSERT_EQ` returns from the lambda only. The function then goes on to the next locale and still ends by setting C. A template parameter also avoids including `<functional>` just for this. A fixture could restore the locale too, but the opening comment says these tests have none, and a small free function fits that style.

The skip rule stays as it is: a locale for which `setlocale` returns null is passed over, not failed. This means that a machine with neither comma locale still proves the readers only under C, just as it proves the writers only under C today. I accept that, because a missing system package is not a fault in the number code. It does mean that the build machine should have at least one of the two installed for these checks to bite, which still has to be checked.

Failure messages need some care, since the same table now runs up to three times. `bajoCadaLocale` adds a `SCOPED_TRACE` with the locale name around each run, and the tests keep their own trace or streamed text for the case. In the format test the trace used to join the locale and `c.miles` in one string; now the locale comes from the outer trace and `c.miles` from the inner one, so a failure still carries both. The format test calls the same function, and its three expectations per case do not change.

The opening comment also has to change, because it says the first test is the one that alters the locale, and that stops being true. What the tests should pin down is that every row of both reader tables gives the same answer under each installed locale, with the expected values untouched. The program should meet this as it stands, because the header already states it. Dates carry no decimal sign and the cent functions take numbers instead of text, so I leave those checks alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading and writing of numbers, dates and money in Spanish form, with a comma for
  * decimals and a point for thousands. The tests are tables and direct checks run through free
- * functions, with no fixture; the only shared state touched is the process locale, which the first
- * test changes and ends by setting to C. Two readers are kept apart: leeValor takes what it can
- * from the start of a text, leeRegional takes the whole text or nothing.
+ * functions, with no fixture; the only shared state touched is the process locale, which
+ * bajoCadaLocale changes and ends by setting to C. Two readers are kept apart: leeValor takes what
+ * it can from the start of a text, leeRegional takes the whole text or nothing.
  */
 #include "app/shell/mod_numeros.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace ke::shell;
+
+// The system's locale must not matter: runs the checks under C and under each comma locale that is
+// present, and ends in C even when an ASSERT inside the checks returns early.
+template <typename Checks>
+void bajoCadaLocale(Checks checks) {
+  for (const char* locale : {"C", "es_ES.UTF-8", "de_DE.UTF-8"}) {
+    // A locale that is not installed is skipped, not failed.
+    if (!std::setlocale(LC_ALL, locale)) continue;
+    SCOPED_TRACE(locale);
+    checks();
+  }
+  std::setlocale(LC_ALL, "C");
+}
 
 TEST(Numeros, FormatsAreSpanishOnEveryMachine) {
   struct Case {
@@ -39,18 +52,14 @@
       {100.0 / 3.0, "33,33", "33,33", "33,3333333333333"},
       {60000.000000000007, "60.000,00", "60000,00", "60000"},
   };
-  // The system's locale must not matter: run under C and under a comma locale when present.
-  for (const char* locale : {"C", "es_ES.UTF-8", "de_DE.UTF-8"}) {
-    // A locale that is not installed is skipped, not failed.
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  bajoCadaLocale([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + " " + c.miles);
+      SCOPED_TRACE(c.miles);
       EXPECT_EQ(formatoMiles(c.value), c.miles);
       EXPECT_EQ(formatoDecimal(c.value), c.decimal);
       EXPECT_EQ(textoRegional(c.value), c.regional);
     }
-  }
-  std::setlocale(LC_ALL, "C");
+  });
 }
 
 TEST(Numeros, PlainReaderTakesTheLeadingNumberWithAPoint) {
@@ -65,7 +74,10 @@
       {"1.5", 1.5},  {"1.234,56", 1.234}, {"-3.25x", -3.25}, {"+7", 7},    {".5", 0.5},
       {"12abc", 12}, {"1 2", 1},          {"&H10", 0},       {"-", 0},     {"00123", 123},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(leeValor(c.text), c.value) << c.text;
+  // A reader that asked the locale for its decimal sign would give 1 for 1.5 under a comma locale.
+  bajoCadaLocale([&] {
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(leeValor(c.text), c.value) << c.text;
+  });
 }
 
 TEST(Numeros, RegionalReaderTellsWhetherTheTextIsANumber) {
@@ -79,19 +91,21 @@
       {"1.250", 1250},         {",5", 0.5},           {"", std::nullopt},  {"abc", std::nullopt},
       {"1,2,3", std::nullopt}, {"12a", std::nullopt}, {"-", std::nullopt}, {"1.5e3", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> v = leeRegional(c.text);
-    ASSERT_EQ(v.has_value(), c.value.has_value());
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.value);
+  bajoCadaLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::optional<double> v = leeRegional(c.text);
+      ASSERT_EQ(v.has_value(), c.value.has_value());
+      if (v) {
+        EXPECT_DOUBLE_EQ(*v, *c.value);
+      }
+      EXPECT_EQ(esNumeroRegional(c.text), c.value.has_value());
     }
-    EXPECT_EQ(esNumeroRegional(c.text), c.value.has_value());
-  }
-  // The regional text reads back as the same number (no grouping in it).
-  for (double x : {1250.0, 1234.5, -0.25, 33.3333333333333}) {
-    EXPECT_DOUBLE_EQ(*leeRegional(textoRegional(x)), x);
-  }
+    // The regional text reads back as the same number (no grouping in it).
+    for (double x : {1250.0, 1234.5, -0.25, 33.3333333333333}) {
+      EXPECT_DOUBLE_EQ(*leeRegional(textoRegional(x)), x);
+    }
+  });
 }
 
 TEST(Numeros, DatesAreDayMonthFourDigitYearAndReal) {
